When a person presses Ctrl+C or Ctrl+Break, or something else ends the program through a console control event, while it waits at a prompt on Windows, the console can be left in the mode that the prompt set. At a password prompt that mode has echo switched off, so whatever shares that console afterwards may not show what is typed. Please make sure that such an interruption during a prompt puts the console's input mode back before the program ends. Whether the program ends must not change, and prompts answered normally must behave as they do today.

readLine opens the console, reads the current input mode into saved, and sets a mode of its own. That mode always has ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT, and it has ENABLE_ECHO_INPUT only when echo is true. The mode belongs to the console and not to the process, so it stays in force after the process is gone unless somebody sets it back.

Today the only thing that sets it back is the SetConsoleMode(in, saved) call after the read loop. That is enough when the person presses Enter or types Ctrl+Z, because both leave the loop and reach that call. It is not enough for Ctrl+C. With ENABLE_PROCESSED_INPUT the system turns Ctrl+C into a control event and runs the registered handlers on a separate thread, and the default handler ends the process.

What happens then is a race. The pending ReadConsoleW also returns on Ctrl+C, with no character read, so n != 1 holds and the loop breaks. If the reading thread reaches the restoring call before the process exits, the console is fine. If the exit comes first, the console keeps the prompt's mode. A control event that another process generates is worse, because it need not wake the read at all.

Concrete values show the effect. Take a console whose saved mode is 0x7, that is processed input, line input and echo. A prompt with echo false sets 0x3. If Ctrl+C ends the process before the restoring call runs, the console stays at 0x3 and the next program that relies on the inherited mode shows nothing as the person types. With the new code the control handler sets 0x7 before the default handler gets its turn, so the console is back at 0x7 whichever thread is faster.

The echoing prompt is affected less, but by the same cause. With saved at 0x7 and echo true the prompt's mode is 0x7 as well, so nothing is lost. With saved at 0x3 the prompt sets 0x7, and an interruption can leave echo on where it was off before. Both kinds of prompt are in use: PasswordPrompt.cpp calls readLine with echo false, and TerminalHost.cpp calls it with echo true. I therefore restore for both and do not make the password case special.

One alternative is to clear ENABLE_PROCESSED_INPUT, so that Ctrl+C arrives as an ordinary character and the loop can deal with it. I reject that, because readLine would then have to end the program itself or invent a result for its callers, and the line editing that depends on processed input would change too. Ctrl+Break and closing the console would still arrive as control events, so a handler would be needed in any case.

So I register a handler with SetConsoleCtrlHandler for the time of the prompt. It puts the mode back and returns FALSE, which passes the event on to the handlers registered earlier and finally to the default one. The most recently registered handler runs first, so the mode is restored before anything decides to exit. Returning FALSE also means that this code has no say in whether the program ends.

The handler takes no context argument, so the input handle and the saved mode have to live at namespace scope. The handler's thread and the reading thread can both want them at the same moment, so a std::mutex guards them. A lock is allowed here because a Windows console handler runs on a normal thread, unlike a POSIX signal handler. restoreMode sets the mode back under that lock and then clears the handle, so a second call does nothing.

The lock also settles the lifetime of the handle. If the handler is in the middle of restoring while the reading thread leaves readLine, the destructor of InputMode waits for the mutex, and the input handle is closed only after that. If the reading thread comes first, the handler finds a null handle and leaves the console alone. In neither order does SetConsoleMode run on a closed handle.

There is one ordering trap. The system may hold its own lock on the handler list while a handler runs, and our handler then asks for modeMutex. If readLine called SetConsoleCtrlHandler while holding modeMutex, the two threads could block each other. The constructor therefore registers the handler before it takes the lock, and the destructor removes it after restoreMode has released the lock. A very small window remains, in which an event arrives after registration but before the mode changes. The handler then has nothing to restore, and closing that window would need state that outlives the prompt, which I do not think is worth it.

I tie the restoring to an object's lifetime and do not keep an explicit call at the end. The mode, the handler and both handles now need undoing in a fixed order, and destructors give that order: InputMode goes first, then the output handle, then the input handle. ConsoleDevice wraps the CreateFileW call that is written out twice today for CONIN$ and CONOUT$. It also lets the two early NoTerminal returns become one condition, with no separate CloseHandle for the case where GetConsoleMode fails.

For a prompt that is answered normally, the results stay the same. A failed open of CONIN$ or a failed GetConsoleMode still gives Read::NoTerminal. A missing CONOUT$ still only suppresses the prompt text and the line break after a hidden answer. The one difference in order is that the mode is now restored as readLine returns, shortly after *line is assigned and not just before it, and a caller cannot observe that.

If some other handler in the program returns TRUE and keeps it running, a Ctrl+C still ends the read with n != 1 and readLine still returns Read::Ended. An event generated by another process may leave the read waiting, though, and the prompt would then go on in the saved mode. That matters only if the program has such a handler, which I consider unlikely but which still has to be checked.

A test should pin down the mode and not the timing. It can start a child in its own process group on a shared console, wait until GetConsoleMode reports that echo is off, and send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent. Once the child has ended, the mode must equal the value from before the start, for example 0x7. A second case should answer the prompt with Enter and expect Read::Line, the typed text and the same restored mode. Both cases need a real console, so they have to be skipped where the test runner has none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include <windows.h>
@@ -23,6 +24,28 @@
     DWORD mode = 0;
     return handle && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
+
+/** One of the console's own devices (CONIN$ or CONOUT$), open for as long as the object lives. */
+class ConsoleDevice
+{
+public:
+    explicit ConsoleDevice(const wchar_t *name)
+        : m_handle(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~ConsoleDevice()
+    {
+        if (isOpen())
+            ::CloseHandle(m_handle);
+    }
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return m_handle; }
+
+private:
+    Q_DISABLE_COPY(ConsoleDevice)
+    HANDLE m_handle;
+};
 
 /** Writes UTF-16 text to a console, whatever its code page; false with the reason when it fails. */
 bool writeConsole(HANDLE console, const QString &text, QString *error)
@@ -45,6 +68,49 @@
     }
     return true;
 }
+
+// What a prompt has to put back; the thread of a control event gets at it too.
+std::mutex modeMutex;
+HANDLE changedInput = nullptr; // null when there is nothing to put back
+DWORD savedMode = 0;
+
+void restoreMode()
+{
+    const std::lock_guard<std::mutex> lock(modeMutex);
+    if (changedInput)
+        ::SetConsoleMode(changedInput, savedMode);
+    changedInput = nullptr;
+}
+
+/** Called on a thread of its own for Ctrl+C, Ctrl+Break and the closing of the console. */
+BOOL WINAPI restoreModeOnControl(DWORD)
+{
+    restoreMode();
+    return FALSE; // whether the program ends is for the other handlers to say
+}
+
+/** Another mode for a console input while the object lives; a control event puts the saved one back too. */
+class InputMode
+{
+public:
+    InputMode(HANDLE in, DWORD saved, DWORD mode)
+    {
+        // not under the lock: the system may hold its list of handlers while one of them runs
+        ::SetConsoleCtrlHandler(restoreModeOnControl, TRUE);
+        const std::lock_guard<std::mutex> lock(modeMutex);
+        changedInput = in;
+        savedMode = saved;
+        ::SetConsoleMode(in, mode);
+    }
+    ~InputMode()
+    {
+        restoreMode();
+        ::SetConsoleCtrlHandler(restoreModeOnControl, FALSE);
+    }
+
+private:
+    Q_DISABLE_COPY(InputMode)
+};
 
 } // namespace
 
@@ -93,29 +159,23 @@
 Read readLine(const QString &prompt, bool echo, QString *line)
 {
     // The console itself, as /dev/tty is on Linux: not redirected input or output.
-    HANDLE in = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (in == INVALID_HANDLE_VALUE)
+    const ConsoleDevice in(L"CONIN$");
+    DWORD saved = 0;
+    if (!in.isOpen() || !::GetConsoleMode(in.handle(), &saved))
         return Read::NoTerminal;
-    DWORD saved = 0;
-    if (!::GetConsoleMode(in, &saved)) {
-        ::CloseHandle(in);
-        return Read::NoTerminal;
-    }
-    HANDLE out = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+    const ConsoleDevice out(L"CONOUT$");
     DWORD mode = saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
     mode = echo ? mode | ENABLE_ECHO_INPUT : mode & ~DWORD(ENABLE_ECHO_INPUT);
-    ::SetConsoleMode(in, mode);
-    if (out != INVALID_HANDLE_VALUE)
-        writeConsole(out, prompt, nullptr);
+    const InputMode promptMode(in.handle(), saved, mode); // ends before the handles are closed
+    if (out.isOpen())
+        writeConsole(out.handle(), prompt, nullptr);
 
     std::wstring typed;
     bool ended = false;
     for (;;) {
         wchar_t c = 0;
         DWORD n = 0;
-        if (!::ReadConsoleW(in, &c, 1, &n, nullptr) || n != 1 || c == 26 /* Ctrl+Z */) {
+        if (!::ReadConsoleW(in.handle(), &c, 1, &n, nullptr) || n != 1 || c == 26 /* Ctrl+Z */) {
             ended = true;
             break;
         }
@@ -124,14 +184,10 @@
         if (c != L'\r')
             typed.push_back(c);
     }
-    if (!echo && out != INVALID_HANDLE_VALUE)
-        ::WriteConsoleW(out, L"\r\n", 2, nullptr, nullptr);
-    ::SetConsoleMode(in, saved);
+    if (!echo && out.isOpen())
+        ::WriteConsoleW(out.handle(), L"\r\n", 2, nullptr, nullptr);
     *line = QString::fromStdWString(typed);
     std::fill(typed.begin(), typed.end(), L'\0');
-    if (out != INVALID_HANDLE_VALUE)
-        ::CloseHandle(out);
-    ::CloseHandle(in);
     return ended ? Read::Ended : Read::Line;
 }
 
